A water surface does not start from its modelled shape when its scene is opened again. MoveWater registers every ripple step under the mesh's own name, so the next start copies a mesh that is already displaced and jittered, and adds fresh jitter and new steps on top. The water grows rougher and drifts from its level with each visit.

Every start should begin from the shape the mesh had before it was rippled. If the game has registered a new mesh under that name since the last ripple step, that new mesh should be used instead. The jitter should stay as it is.

The fault comes from two lines that work against each other. Start fills the working mesh with `data_ = *source`, where `source` is whatever the mesh library holds at that moment. Wave ends with `engine::MeshLibrary::Register(meshName_, data_)`, which replaces that same library entry with the rippled mesh. After the first Wave that registers, the library no longer holds the modelled shape, and the next component that starts on this name takes the last ripple for the original.

What is left behind is more than a frozen wave. The heights are a running sum of past rises, as the file's opening comment says, so the last registered mesh carries whatever sum each row had reached. It also carries the random offset between `-kJitter` and `kJitter` that Start adds to every vertex. A second start draws new offsets and adds them to the old ones, then begins a new sum on top of the old sum. Nothing in this cycle ever brings a vertex back.

Take a vertex whose height in the modelled mesh is 0. On the first start it draws a jitter of 0.05, and by the time the scene closes its rises sum to 1.20, so the library holds 1.25. On the second start the present code copies 1.25, and with a jitter of -0.03 the vertex stands at 1.22 before its first step. With the new code the second start copies 0, and the same draw gives -0.03. A third visit starts from 0 again, whereas today it would start from wherever the second one ended.

The original shape therefore has to be kept somewhere that outlives the component, because the component dies with its scene while the library entry stays. I keep it in a map local to this file, keyed by the mesh id. The id is a good key because the library keeps the id when a mesh is replaced under the same name. A member such as `data_` cannot do this job, since it disappears together with the surface.

The harder question is when the remembered shape is still the right one. The game may register a new mesh under the same name, for example when it builds the scene again, and that mesh must win over an old copy. The library's version number answers this. After each registration by Wave I record the version the library reports. At the next start, if the library still reports that version, the entry is our own ripple and the remembered shape is used. If the version differs, or none is recorded, the current entry becomes the new rest shape and the recorded version is cleared. This relies on the version changing with every registration, which is probably safe because renderers upload a mesh again only when its version changes.

I considered putting the modelled shape back into the library when the surface is destroyed. That needs a hook that the class would have to declare, and it would also change the mesh that other users of the name see at that moment. Setting all heights to 0 at start is simpler still, but it assumes that every water mesh is modelled flat at height 0, and nothing in Start promises that. Registering the ripple under a second name would keep the original intact, but the renderer would then have to be pointed at the new name, and anything that looks the mesh up by its old name would see still water.

The remembered shape is a whole `MeshData` and not just a list of heights. Heights would be enough for the displacement, since the ripple and the jitter only touch `y`. But RecalculateNormals leaves a vertex without a usable triangle on its old normal, and the triangle list has to fit the vertices. One complete copy keeps positions, normals and indices consistent with each other. The cost is one extra mesh per rippled surface for the rest of the run, which I accept for meshes of this kind.

The case where nothing is drawn needs no special handling. When live updates are off, Wave returns before it registers anything, so no version is recorded and the library still holds the unrippled mesh. If updates are switched off after some ripples were registered, the recorded version still matches the library and the next start still finds the rest shape.

Two surfaces that share one mesh name are meant to be avoided, but they change slightly too. The second one now starts from the rest shape and not from the first one's current ripple. If the game replaces the mesh while a surface is still running, the next Wave overwrites the replacement, as it does today. A later start then returns to the shape remembered at the most recent start.

The random draws stay as they are: Start still takes one jitter value per vertex, in the same order, so a seeded run with the same number of vertices consumes the same numbers. The comment above the jitter loop has to say that the rest shape stays free of the jitter, and the opening comment has to describe where the starting shape comes from. Existing tests call Wave directly with a given time. That call still hands `data_` to the library under `meshName_`, only through a helper that also notes the version.

A test should register a small flat grid, start a surface with live updates on, call Wave a few times, destroy the node and start a second surface on the same name. Before the fix its vertices carry the old sum; afterwards each height should equal the flat level plus one jitter draw and the second surface's own first step, because the sequence runs at once up to its first wait. A second test should register a different grid under that name between the two starts and expect the new grid's heights as the base. Whether the game itself registers its water mesh on every scene build still has to be checked, but both answers lead to a correct start.

@@ -1,13 +1,19 @@
 /*
- * Copies the node's mesh at start, then a timed sequence adds a small sine step to each grid row
- * and registers the result under the same mesh name. The steps accumulate in vertices, so a height
- * is the running sum of past rises and not a direct function of time. data_ receives those
- * positions just before its normals are rebuilt.
+ * Copies the rest shape of the node's mesh at start, then a timed sequence adds a small sine step
+ * to each grid row and registers the result under the same mesh name. The steps accumulate in
+ * vertices, so a height is the running sum of past rises and not a direct function of time. data_
+ * receives those positions just before its normals are rebuilt.
+ *
+ * The library outlives the scene and holds the last ripple when the surface is gone. The shape
+ * from before the ripple is therefore kept here, per mesh, so that the next surface on that mesh
+ * does not start from the waves of the previous one.
  */
 #include "scenery/MoveWater.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
@@ -18,6 +24,39 @@
 
 namespace game {
 namespace {
+
+// A mesh as it was before it was rippled.
+struct RestShape {
+    engine::MeshData mesh;
+    // The library's version of the mesh right after the last ripple was registered; empty while
+    // no ripple of this shape has reached the library.
+    std::optional<uint32_t> rippleVersion;
+};
+
+// The rest shapes of all rippled meshes, kept for the whole run because the library's meshes are
+// kept that long too.
+std::unordered_map<engine::MeshId, RestShape>& RestShapes() {
+    static std::unordered_map<engine::MeshId, RestShape> shapes;
+    return shapes;
+}
+
+// The shape a surface on mesh `id` starts from; `current` is what the library holds now.
+const engine::MeshData& RestMesh(engine::MeshId id, const engine::MeshData& current) {
+    RestShape& rest = RestShapes()[id];
+    // An unchanged version means that the library still holds a ripple registered here. Any other
+    // version is a mesh the game has registered itself, and that one is the new rest shape.
+    if (rest.rippleVersion != engine::MeshLibrary::Version(id)) {
+        rest.mesh = current;
+        rest.rippleVersion.reset();
+    }
+    return rest.mesh;
+}
+
+// Hands a rippled mesh to the library and notes its version, by which RestMesh knows it again.
+void RegisterRipple(const std::string& name, const engine::MeshData& data) {
+    const engine::MeshId id = engine::MeshLibrary::Register(name, data);
+    RestShapes()[id].rippleVersion = engine::MeshLibrary::Version(id);
+}
 
 // Smooth normals: each vertex gets the area-weighted mean of its triangles' normals.
 void RecalculateNormals(engine::MeshData& data) {
@@ -61,7 +100,9 @@
         return;
     }
     meshName_ = renderer->mesh();
-    data_ = *source;
+    // Not *source itself: after an earlier surface on this mesh that is a ripple, with its jitter
+    // and the sum of its steps.
+    data_ = RestMesh(mesh, *source);
     // Rounds down, so i * row + j stays within the vertices: 3136 vertices give 56 rows of 56.
     row = static_cast<int>(std::sqrt(static_cast<double>(data_.vertices.size())));
     dobavka.resize(static_cast<size_t>(row));
@@ -71,7 +112,8 @@
     vertices.reserve(data_.vertices.size());
     for (const engine::MeshVertex& v : data_.vertices)
         vertices.push_back(v.position);
-    // The jitter goes into the working copy alone and reaches the library with a later Wave.
+    // The jitter goes into the working copy alone and reaches the library with a later Wave. The
+    // rest shape stays without it, so the jitter of several starts does not add up.
     for (glm::vec3& v : vertices)
         v.y += engine::Random::Range(-kJitter, kJitter);
     StartSequence(WaveLoop());
@@ -99,7 +141,7 @@
     for (size_t k = 0; k < vertices.size(); ++k)
         data_.vertices[k].position = vertices[k];
     RecalculateNormals(data_);
-    engine::MeshLibrary::Register(meshName_, data_);
+    RegisterRipple(meshName_, data_);
 }
 
 }  // namespace game
